When a check in the selector tests fails, the output says too little. A failed visibility check does not tell a missing object from a hidden one. The per-level loops for the fresh install and the open-all flag print a bare level number, the glide checks do not say where the list stood, and the missing-scene check does not show what was logged. Failures there should report the icon's state and saved keys, the list's position or the captured log, so a broken selector can be understood from the test output alone. No check may become looser.

The weakness is in what these tests print when they fail, not in what they check. `shown` returns a plain bool computed as `o && o->activeSelf()`, so two different faults collapse into one value. An icon whose `picLock` reference is empty and an icon whose `picLock` exists but is inactive both give false. The comment above the helper already admits that a null reference counts as hidden, yet a failing check does not tell the reader which case occurred.

The loops have the same problem on a larger scale. The fresh-install test walks levels 2 to 79 and streams only `n` after each assertion, and the open-all test does the same for levels 1 to 78. When one of them fails, the reader learns the level number and the failed expression. What the icon had drawn and what the save file held remain unknown, although an icon draws its level from the saved keys, so those keys are the first thing to compare.

Take a concrete input. Suppose icon 2 has a `picLock` object that is inactive after a fresh install. Under the present lines the assertion reports that `shown(icon(n).picLock)` was false where true was expected, followed by 2. With the new lines the same failure reads false (hidden), and the text after it starts with icon 2 and lists its flags, the visibility of its pictures and buttons, and its saved keys. If the reference were empty instead, the first part would read false (missing).

For `shown`, the natural tool is googletest's own `AssertionResult`. It converts to bool, it supports negation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. The existing checks that pass `shown(...)` to those macros can therefore stay as they are written and still gain the extra word. The alternative is to stream an explanation at every call, which would repeat the same text many times and would be easy to forget in the next test.

The truth value of `shown` must not move. It stays true exactly when the reference is set and the object's own active flag is on. An empty reference therefore still satisfies `EXPECT_FALSE(shown(x))`. I am tempted to make that case fail, but whether every icon carries every one of these objects would have to be checked in the scene first, and it is a question of strictness rather than of diagnostics. The comment keeps that warning and adds that a failed check names the case.

For the icon itself I want one function that builds the whole description, because both loops and the missing-scene test need the same facts. It prints `isOpen`, `isOpenTemp`, `isPassed` and `isCurrent`, then the visibility of the three pictures and the two buttons, and then the three per-level keys along with `NumCurrentLevel` and `NumLevelReadyForOpen`. Drawn state and saved state then appear together, so a disagreement between them is easy to spot.

Absent keys deserve care. `Prefs::getInt` returns its default for a key that was never written, and with the usual default of 0 an absent key looks the same as a stored 0. In the description I pass -1 as the default, so a key that was never saved prints as -1. None of the values the tests store under these keys is negative, so the marker is unambiguous here. The reads have no effect on the store.

The description also has to work when the icon is not there. At present `icon` searches the list and throws when nothing matches, and a message builder that throws would replace the failure it was meant to explain. I therefore split the search into a lookup that returns a pointer or null. `icon` uses it and still throws `std::runtime_error`, while the description uses it and writes that the icon is not in the selector.

The exception text gains the number of live icons. For `icon(80)` in a selector with 79 icons, the present text is "no icon 80", and the new text is "no icon 80 among 79". A count of 0 would point at a selector that never came up, while a count of 79 points at a wrong number in the test. Since I am touching this function, I also include `<stdexcept>` directly, because `std::runtime_error` is declared there and the includes around `<set>` and `<string>` do not name it.

The glide checks need a different description. After three frames the test compares `gap` with `startGap` and with 0.01, then runs up to 180 further frames until `isMove` clears. If the list never stops, `EXPECT_FALSE(list->isMove)` says only that the flag is true. The new text says it is still moving after 180 frames and gives the list's height, its `autoMoveSpeed` and the saved position. That separates a list that creeps towards its target from one that is stuck with its flag set. The loop can leave `isMove` set only by using up its cap, so the stated 180 frames is always correct.

In the missing-scene test, the final check asks whether the capture contains one exact phrase about level 6. When it does not, the useful question is what was logged instead: perhaps nothing, or perhaps the same message with different wording. Printing every captured line answers that directly. In the same test, the check that no fade is running gains the scene name the fader was heading for, since an unexpected fade to another level would be a different fault from one to level 6.

Cost is not a concern in the loops. The operands streamed after a googletest assertion are evaluated only when the assertion has failed, so a passing run never builds the icon, list or log descriptions. `shown` is the exception, because it attaches its short word on every call, but that is a tiny string next to building a world and running frames. The strings are local and nothing is written to the save file, so the order of events in the tests does not change either.

Helpers that only matter on failure can rot unnoticed, so one small test should pin the parts that carry meaning. It creates a plain object in the world and expects the word "shown" while it is active, "hidden" after `setActive(false)`, and "missing" for an empty reference, with `shown` still false in the last two cases. It also asks for icon 80, which is outside the levels 1 to 79, and expects the throw to remain and the description to say the icon is not in the selector.

I leave the exact layout of the full description unpinned. A test that compared the whole text would break whenever someone adds a field to it, and it would have to assume which keys the selector writes for a given level, which is the business of the other tests. Apart from the message text, every comparison and tolerance in the places I touch stays as it is, so a test that passes today has no new reason to fail.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "MenuWorld.h"
@@ -46,14 +48,69 @@
     // Matches on numLevel, so the order of icons() does not matter. Fetch the icon again after
     // another openSelector, because that call builds a new world.
     ClassIconLevel& icon(int n) {
+        if (ClassIconLevel* i = findIcon(n))
+            return *i;
+        throw std::runtime_error("no icon " + std::to_string(n) + " among " +
+                                 std::to_string(ClassIconLevel::icons().size()));
+    }
+    // The same search without the throw: nullptr when no icon has the number.
+    static ClassIconLevel* findIcon(int n) {
         for (ClassIconLevel* i : ClassIconLevel::icons())
             if (i->numLevel == n)
-                return *i;
-        throw std::runtime_error("no icon " + std::to_string(n));
-    }
-    // A null reference counts as hidden, so EXPECT_FALSE(shown(x)) also passes when the object is
-    // not there at all.
-    static bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+                return i;
+        return nullptr;
+    }
+    static const char* visibility(const engine::Ref<engine::GameObject>& o) {
+        if (!o)
+            return "missing";
+        return o->activeSelf() ? "shown" : "hidden";
+    }
+    // An empty reference counts as not shown, so EXPECT_FALSE(shown(x)) also passes when the
+    // object is not there at all. A failed check prints the word from visibility().
+    static ::testing::AssertionResult shown(const engine::Ref<engine::GameObject>& o) {
+        bool active = o && o->activeSelf();
+        return ::testing::AssertionResult(active) << visibility(o);
+    }
+    // For failure messages: what the icon draws, then the keys it draws from, -1 for a key that
+    // was never saved. It does not throw for a missing icon, so the first failure stays readable.
+    static std::string iconState(int n) {
+        std::ostringstream out;
+        out << "icon " << n;
+        if (const ClassIconLevel* i = findIcon(n))
+            out << ": isOpen=" << i->isOpen << " isOpenTemp=" << i->isOpenTemp
+                << " isPassed=" << i->isPassed << " isCurrent=" << i->isCurrent
+                << "\n  picLock " << visibility(i->picLock) << ", picClose "
+                << visibility(i->picClose) << ", picCurrent " << visibility(i->picCurrent)
+                << ", butOpen " << visibility(i->butOpen) << ", butPassed "
+                << visibility(i->butPassed);
+        else
+            out << ": not in the selector";
+        out << "\n  saved:";
+        for (const std::string& name :
+             {key(ClassIconLevel::OpenLevel, n), key(ClassIconLevel::PassedLevel, n),
+              key(ClassIconLevel::NoSkipLevel, n), ClassIconLevel::NumCurrentLevel,
+              ClassIconLevel::NumLevelReadyForOpen})
+            out << ' ' << name << '=' << Prefs::getInt(name, -1);
+        return out.str();
+    }
+    // For failure messages: where the list is and whether it is still on its way.
+    static std::string listState() {
+        const ClassSelectorScroll* list = ClassSelectorScroll::SelectorScroll.get();
+        if (!list)
+            return "no list";
+        std::ostringstream out;
+        out << "list y=" << list->transform().position().y << " isMove=" << list->isMove
+            << " autoMoveSpeed=" << list->autoMoveSpeed
+            << " saved y=" << Prefs::getFloat(ClassSelectorScroll::REMEMBER_POSITION);
+        return out.str();
+    }
+    // For failure messages: every captured line, under a count that also shows an empty log.
+    static std::string logged(const engine::log::Capture& capture) {
+        std::string out = "lines logged: " + std::to_string(capture.lines().size());
+        for (const std::string& line : capture.lines())
+            out += "\n  " + line;
+        return out;
+    }
     // Levels 1..n won by play, n + 1 waiting to open, as the level controller leaves them.
     void wonUpTo(int n) {
         for (int l = 1; l <= n; ++l) {
@@ -79,9 +136,9 @@
     EXPECT_TRUE(shown(icon(1).butOpen));
     EXPECT_EQ(Prefs::getInt(key(ClassIconLevel::OpenLevel, 1)), 1) << "showing it saves the key";
     for (int n = 2; n <= 79; ++n) {
-        ASSERT_FALSE(icon(n).isOpen) << n;
-        ASSERT_TRUE(shown(icon(n).picLock)) << n;
-        ASSERT_FALSE(icon(n).textLevelOpen->enabled) << n;
+        ASSERT_FALSE(icon(n).isOpen) << iconState(n);
+        ASSERT_TRUE(shown(icon(n).picLock)) << iconState(n);
+        ASSERT_FALSE(icon(n).textLevelOpen->enabled) << iconState(n);
     }
 }
 
@@ -123,13 +180,13 @@
     frames(3);
     float gap = next.transform().position().y;
     EXPECT_TRUE(list->isMove) << "the list glides there, it does not jump";
-    EXPECT_LT(std::fabs(gap), std::fabs(startGap));
-    EXPECT_GT(std::fabs(gap), 0.01f);
+    EXPECT_LT(std::fabs(gap), std::fabs(startGap)) << listState();
+    EXPECT_GT(std::fabs(gap), 0.01f) << listState();
     // The cap of 180 frames, 3 s, makes a list that never stops fail the next check instead of
     // hanging the test.
     for (int i = 0; i < 180 && list->isMove; ++i)
         frames(1);
-    EXPECT_FALSE(list->isMove);
+    EXPECT_FALSE(list->isMove) << "still moving after 180 frames, " << listState();
     EXPECT_NEAR(next.transform().position().y, 0, 0.01f) << "the list scrolled to icon 8";
     EXPECT_FLOAT_EQ(Prefs::getFloat(ClassSelectorScroll::REMEMBER_POSITION),
                     ClassSelectorScroll::SelectorScroll->transform().position().y)
@@ -200,12 +257,12 @@
     // at the icon's start or at the tap.
     engine::log::Capture capture;
     openSelector({1, 2, 3, 4, 5}); // no scene for level 6 and after
-    EXPECT_TRUE(icon(5).isOpen);
-    EXPECT_FALSE(icon(6).isOpen);
-    EXPECT_TRUE(shown(icon(6).picLock));
+    EXPECT_TRUE(icon(5).isOpen) << iconState(5);
+    EXPECT_FALSE(icon(6).isOpen) << iconState(6);
+    EXPECT_TRUE(shown(icon(6).picLock)) << iconState(6);
     icon(6).clickSelect();
-    EXPECT_FALSE(AutoFade::Fading());
-    EXPECT_TRUE(capture.contains("numLevel=6 has no scene yet"));
+    EXPECT_FALSE(AutoFade::Fading()) << "fading to " << AutoFade::Instance().nameCurLevel;
+    EXPECT_TRUE(capture.contains("numLevel=6 has no scene yet")) << logged(capture);
 }
 
 TEST_F(SelectorTest, LastLevelPassedTheFirstTimeEndsTheGameOnce) {
@@ -227,11 +284,27 @@
     ClassFlags::IsOpenAllLevels = true;
     openSelector();
     for (int n = 1; n < 79; ++n) {
-        ASSERT_TRUE(icon(n).isOpenTemp) << n;
-        ASSERT_EQ(Prefs::getInt(key(ClassIconLevel::PassedLevel, n)), 1) << n;
-        ASSERT_EQ(Prefs::getInt(key(ClassIconLevel::NoSkipLevel, n)), 1) << n;
-    }
-    EXPECT_FALSE(icon(79).isOpenTemp);
+        ASSERT_TRUE(icon(n).isOpenTemp) << iconState(n);
+        ASSERT_EQ(Prefs::getInt(key(ClassIconLevel::PassedLevel, n)), 1) << iconState(n);
+        ASSERT_EQ(Prefs::getInt(key(ClassIconLevel::NoSkipLevel, n)), 1) << iconState(n);
+    }
+    EXPECT_FALSE(icon(79).isOpenTemp) << iconState(79);
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST_F(SelectorTest, FailureMessagesTellAMissingObjectFromAHiddenOne) {
+    openSelector();
+    engine::GameObject* object = world->createObject("Picture");
+    EXPECT_STREQ(shown(object).message(), "shown");
+    object->setActive(false);
+    EXPECT_FALSE(shown(object));
+    EXPECT_STREQ(shown(object).message(), "hidden");
+    EXPECT_FALSE(shown(nullptr));
+    EXPECT_STREQ(shown(nullptr).message(), "missing");
+
+    EXPECT_THROW(icon(80), std::runtime_error);
+    EXPECT_NE(iconState(80).find("icon 80: not in the selector"), std::string::npos)
+        << iconState(80);
 }
 
 } // namespace
